Show the selected line in the overview as well as in the magnified view. Today the selected line is picked out in red only in the view. When the view is magnified and the line lies partly or wholly outside it, nothing shows which line is selected or where it runs. The overview should show the selected line in red, over the picture and the mirror's axes and under the view frame. The red should follow the selection to another line and go when the selection is dropped. The full drawing and the frame step must still give the same window.

The selected line is drawn by highlightSelection, which drawWithin calls before any part of the overview is drawn. The overview then gets its cells, the mirror's axes and the view frame, and none of these depends on the selection. renderOverview has the same gap: it paints what lies under the picture, the picture itself, the axes and the frame. A selected line therefore looks like any other line in the overview.

That matters most when the view is magnified. Stepping through the lines found at a cell is mainly a question of where each one goes, and the far end is often off the view. The overview always has the whole canvas, so it is the natural place to answer. Group mode already works this way, since highlightGroup shows its group in red in both the view and the overview.

Take a horizontal line from cell (10, 20) to (30, 20), with scale 8, X_Start 0 and Y_Start 100. Row 20 is above the view, so viewPixels gives an empty rectangle and addRect ignores it. Under the present lines, selecting this line adds nothing to the region and changes nothing in either picture. With the new lines, addHighlight also adds the line's overview pixels, which are columns 327 to 347 of row 440, and those pixels turn red.

There are two halves to get right, the drawing and the region. If I only drew the red, the frame step would not know that the overview had changed when the selection moves, and a line no longer selected would stay red. So the branch in frameChanges that compares highlighted with shown.highlighted has to add overview pixels for both the old line and the new one. The old line must be looked up in shown.picture, as it is now, because the entry may have been deleted or replaced since the last frame.

The simplest region would come from calling addCells with the box from lineCells, which covers the view and the overview at once. For a diagonal that is wasteful: a line from (0, 0) to (199, 199) has a box of 200 by 200 overview pixels, all of which would be drawn again at each step through the selection. SurfaceRegion keeps a span of columns per band of 8 rows, so adding the line pixel by pixel gives a much closer fit. A full band of that diagonal then needs a span of 8 columns. At most 256 small add calls per line is a fair price for that.

For the view I keep the box exactly as it is. highlightSelection draws there, and I would have to check how it treats unusual entries before narrowing what gets repainted under it. The overview is where the new drawing goes, so that is the only place where I choose the region afresh.

The position in the drawing order needs some care. I want the line over the axes, because a dotted axis would otherwise break it up, and under the view frame, so that the frame stays complete. The frame is drawn whole whenever the region touches it. If the selected line were also drawn whole, it could paint over a frame that this pass does not draw again. I therefore clip the line to each rectangle of the region. Any frame pixel that the clipped line covers lies in the region, so the frame is touched and is drawn again on top. The result does not depend on the two reds being the same value.

The same argument covers the group, which is drawn after the frame in drawWithin. Entering group mode drops the line selection, so the two should not normally meet. If they did, a clipped line would still change only pixels inside the region, where a group lying over it should be found touched and drawn again.

For the shape I use walkLine from the graphics layer, with the ends in their stored order. Its comment says that the editor's scaled lines walk the same way, so the red should fall on exactly the pixels that the overview gives the line. That also makes removal safe, because every red pixel is a cell of the picture and gets its ordinary colour back when the selection moves. Calling drawLine would give the same pixels, but it cannot be clipped to a rectangle without changing which cells the line passes through.

An entry with an end off the canvas is not drawn in the overview, so it must not appear there in red either. eachOverviewPixel checks lineOnCanvas before it walks, and since both the region and the drawing go through it, they agree. A selection of -1 returns early in addHighlight and in drawSelectionInOverview, before any table is indexed. A line whose two ends are the same cell works too, because walkLine visits that cell once.

Putting the drawing inside renderOverview, between the axes and drawViewFrame, means that anything calling that function directly also gets the red line. That is the right meaning for it, because renderFrame gets its overview from there and is the reference that the frame step must match. If the picture is itself drawn in the same red, the selected line does not stand out in the overview. I accept that, because a second highlight colour would only make the two pictures disagree. The list of elements in the header's comment could name the line at some later point.

A test should select a line that lies outside a magnified view, run drawFrame, and check for red at the line's overview pixels and the ordinary colour beside them. It should then move the selection to a second line, drop it, and delete a selected line, comparing the window with the full drawing after each step. A diagonal crossing both a mirror axis and the view frame is worth including, because it exercises the order and the clipping together. So is a pass in which only a small part of the overview is damaged while a line is selected.

@@ -19,6 +19,9 @@
 // More changed entries than this draw the whole frame: a load or an undo
 // changes most of the picture anyway.
 constexpr int mostEntriesRedrawnInPart = 32;
+
+// The selected line's colour in the overview: red, as in the view.
+constexpr ColorRGB selectedInOverview(255, 0, 0);
 
 struct PixelRect {
     int left, top, right, bottom;  // empty when left > right or top > bottom
@@ -54,6 +57,25 @@
 void addCells(const Editor& e, CellBox box, SurfaceRegion& region) {
     addRect(region, viewPixels(e, box));
     addRect(region, overviewPixels(box));
+}
+
+// Calls visit(x, y) for each window pixel that line entry `i` of `t` has in the
+// overview. A line that reaches off the canvas has none, as it is not drawn there.
+template <typename Visit>
+void eachOverviewPixel(const PictureTables& t, int i, Visit visit) {
+    if (!t.lineOnCanvas(i)) return;
+    walkLine(t.lines[0][i], t.lines[1][i], t.lines[2][i], t.lines[3][i],
+             [&](int x, int y) { visit(overviewX + x, overviewY + y); });
+}
+
+// Where line entry `i` of `t` is highlighted, if i is an entry (-1: none): the
+// box around it in the view, and its own pixels in the overview. Pixel by pixel
+// each band of the region gets only the columns the line crosses in it, so that
+// a long diagonal does not have most of the overview drawn again.
+void addHighlight(const Editor& e, const PictureTables& t, int i, SurfaceRegion& region) {
+    if (i < 0) return;
+    addRect(region, viewPixels(e, lineCells(t, i)));
+    eachOverviewPixel(t, i, [&](int x, int y) { region.add(x, y, x, y); });
 }
 
 // The cells of a group's entries in `t`, if it has any in use: the box around them.
@@ -107,8 +129,8 @@
     }
     const int highlighted = selectedLine(e);
     if (highlighted != shown.highlighted) {
-        if (shown.highlighted >= 0) addRect(region, viewPixels(e, lineCells(shown.picture, shown.highlighted)));
-        if (highlighted >= 0) addRect(region, viewPixels(e, lineCells(e.picture.tables(), highlighted)));
+        addHighlight(e, shown.picture, shown.highlighted, region);
+        addHighlight(e, e.picture.tables(), highlighted, region);
     }
     const Group group = selectedGroup(e);
     if (!(group == shown.group)) {
@@ -285,6 +307,22 @@
     if (!isEmpty(r)) drawMirrorAxes(e, r.left, r.top, r.right, r.bottom);
 }
 
+// The selected line in the overview, within `clip`. It lies over the mirror's
+// axes and under the view frame. Clipped, because drawn whole it could cover a
+// part of the frame that the region does not touch and that stays as it is.
+void drawSelectionInOverview(const Editor& e, PixelRect clip) {
+    const int i = selectedLine(e);
+    if (i < 0) return;
+    const PictureTables& t = e.picture.tables();
+    const PixelRect r = intersect(clip, overviewPixels(lineCells(t, i)));
+    if (isEmpty(r)) return;
+    markDrawn(r.left, r.top, r.right, r.bottom);
+    const Uint32 value = mapColor(selectedInOverview);
+    eachOverviewPixel(t, i, [&](int x, int y) {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) *pixelAddress(x, y) = value;
+    });
+}
+
 const PixelRect viewArea = {0, 0, viewWidth - 1, viewHeight - 1};
 
 // The full drawing's elements, in its order, within `region`.
@@ -296,6 +334,7 @@
     region.eachRect([&](int l, int t, int r, int b) { drawOverviewCells(e, coverage, {l, t, r, b}); });
     const PixelRect overviewCanvas = overviewPixels({0, 0, Image_Width - 1, Image_Height - 1});
     region.eachRect([&](int l, int t, int r, int b) { drawAxesWithin(e, {l, t, r, b}, overviewCanvas); });
+    region.eachRect([&](int l, int t, int r, int b) { drawSelectionInOverview(e, {l, t, r, b}); });
     const ViewFrame frame = viewFrame(e);
     if (region.touches(frame.left, frame.top, frame.right, frame.bottom)) drawViewFrame(e);
     if (groupTouched(e, region)) highlightGroup(e);
@@ -325,6 +364,7 @@
     paintOverviewUnder(e, 0, 0, w - 1, h - 1);
     renderScaled(e.picture.tables(), 1, 0, 0, overviewX, overviewY, e.Draw_Color, 1, e.separate);
     drawAxesWithin(e, overviewPixels({0, 0, Image_Width - 1, Image_Height - 1}), {0, 0, w - 1, h - 1});
+    drawSelectionInOverview(e, {0, 0, w - 1, h - 1});
     drawViewFrame(e);
 }
 
